The plain and JSON listings behind `kernels list` each walk the job registry themselves, and each makes a job and builds its command-line app. Those steps are written out twice, so a change to how a job is set up for listing has to be made in both places, or the two forms drift apart. The text listing also repeats its 17-space indent as a literal in three places. Please have the walk and the setup stated once and the text listing's indent defined once. Both listings must print exactly what they print today.

`list_text` and `list_json` have the same frame. Each declares `out`, loops over `jobs()`, calls `info.make()`, passes the new job to `job_app`, appends something for that job and finally returns `out`. Only the part between building the app and appending to `out` differs. The comment that explains why a job instance is needed at all stands only in `list_text`, so someone who starts reading at `list_json` does not learn it.

The cost of this shows up when the setup changes. If making a job for the listing ever needs another step, both loops have to get it, and the compiler does not complain when one is forgotten. The plain listing and the JSON would then describe the same job differently. The indent has a smaller version of the same problem: `std::string(17, ' ')` is written for the `option_lines` call, for the `-- ARGS...` line and for the `(no options)` line, and these three must agree for the columns to line up.

I put the frame into one file-local function template, `join_jobs`. It owns the loop, the job, the app and the accumulated string, and it calls a callable with the `JobInfo` and the app to get one job's text. `list_text` and `list_json` each become a single `join_jobs` call with a lambda that returns a string. The instance comment moves into `join_jobs`, next to the code it explains, and the header comment now says which function does the setup.

A smaller alternative is a helper that returns only the app for a `JobInfo`. I reject it because the `job.h` contract says a job's options are bound to the job's own fields, so the app should not outlive the job. Such a helper would have to return both objects in a struct with the right destruction order, and both loops would still remain. With a callback, the job and the app are locals of one iteration, declared in the same order as now, so the app is still destroyed before the job. The lambdas keep no reference to either object: they return strings by value.

I make `join_jobs` a template and not a function taking `std::function`, because it has two callers in this one file and needs no type erasure. It goes into an unnamed namespace, so no header changes. The signatures of `list_text` and `list_json` stay as they are, which matters because `list_test.cpp` calls both directly. The lambdas take `CLI::App&` without `const`. The JSON code calls `get_options()` and `get_help_ptr()` on a non-const app today, and keeping it non-const means that the same overloads are chosen.

In the text lambda, a single `indent` string of 17 spaces replaces the three literals. The conditional expression at the end becomes a plain `if`: when `options` is empty, it is set to the `(no options)` line, and then `head + options` is returned. The order matters here. The check still comes after the driver line has been added, so a job that has driver arguments but no options still gets its `-- ARGS...` line and not `(no options)`.

Take a job named `fft` with the description `transform`, no options and a null `driver_args`. Today `head` is `fft` padded to 14 columns, then a space, `transform` and a newline. `options` is empty, so 17 spaces and `(no options)` follow. With the new code `head` is formatted by the same `snprintf` call, `options` is replaced by the same 17 spaces and `(no options)`, and the two are joined into the same two lines. If `driver_args` is `passed on` instead, both versions give the name line and then 17 spaces, `-- ARGS...`, six spaces and `passed on`.

The JSON side is simpler still. For the first job above, the present code appends `line.dump()` and a newline to `out`. The new lambda returns that same string, and `join_jobs` appends it. The help option is still skipped by comparing pointers within the same app. With an empty registry, both functions return an empty string before and after, because the loop body does not run.

No output changes, so the existing checks on both listings should hold without adjustment. The cases worth pinning down are a job with neither options nor driver arguments, a job with driver arguments only, and the job order being the same in both listings. The last one now follows from there being a single loop. Whether the current tests already cover the first two still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Lists every registered job for `kernels list`. For each JobInfo from jobs(), it makes a job,
- * builds that job's command-line app with job_app and reads the options back from the app, so the
+ * Lists every registered job for `kernels list`. For each JobInfo from jobs(), join_jobs makes a
+ * job and builds its command-line app with job_app. The options are read back from that app, so the
  * listing shows the options that app defines. list_text formats each job as a padded name line
  * with indented option lines. list_json writes one compact JSON object per job per line.
  * list_command parses its own --json flag and prints one of the two, or its help.
@@ -14,36 +14,47 @@
 
 namespace kernels::runner {
 
-std::string list_text() {
+namespace {
+
+// The text of every job by rank, joined: `format(info, app)` returns one job's text, where `app`
+// is the job's command-line app, valid only during the call.
+template <class Format>
+std::string join_jobs(Format format) {
   std::string out;
   for (const JobInfo& info : jobs()) {
     // job_app needs a job instance, so one is made for each entry and dropped at the end of the
     // iteration.
     std::unique_ptr<Job> job = info.make();
     auto app = job_app(info, *job);
-    char head[256];
-    // The name is left-justified in 14 columns, and the option lines below are indented 17 spaces.
-    std::snprintf(head, sizeof head, "%-14s %s\n", info.name, info.description);
-    out += head;
-    std::string options = option_lines(*app, std::string(17, ' '));
-    if (info.driver_args != nullptr)
-      options += std::string(17, ' ') + "-- ARGS...      " + info.driver_args + "\n";
-    // option_lines gives an empty string for a job with no options and no driver args, so "(no
-    // options)" is written in their place.
-    out += options.empty() ? std::string(17, ' ') + "(no options)\n" : options;
+    out += format(info, *app);
   }
   return out;
 }
 
+}  // namespace
+
+std::string list_text() {
+  return join_jobs([](const JobInfo& info, CLI::App& app) {
+    const std::string indent(17, ' ');
+    char head[256];
+    // The name is left-justified in 14 columns, and the option lines below are indented 17 spaces.
+    std::snprintf(head, sizeof head, "%-14s %s\n", info.name, info.description);
+    std::string options = option_lines(app, indent);
+    if (info.driver_args != nullptr)
+      options += indent + "-- ARGS...      " + info.driver_args + "\n";
+    // `options` is still empty for a job with no options and no driver args, so "(no options)" is
+    // written in their place.
+    if (options.empty()) options = indent + "(no options)\n";
+    return head + options;
+  });
+}
+
 std::string list_json() {
-  std::string out;
-  for (const JobInfo& info : jobs()) {
-    std::unique_ptr<Job> job = info.make();
-    auto app = job_app(info, *job);
+  return join_jobs([](const JobInfo& info, CLI::App& app) {
     Json options = Json::array();
-    for (const CLI::Option* opt : app->get_options()) {
+    for (const CLI::Option* opt : app.get_options()) {
       // The help option belongs to every app, so it is left out of each job's options.
-      if (opt == app->get_help_ptr()) continue;
+      if (opt == app.get_help_ptr()) continue;
       options.push_back({{"name", opt->get_name()},
                          {"help", opt->get_description()},
                          {"default", opt->get_default_str()}});
@@ -60,9 +71,8 @@
                        {"driver_args", info.driver_args ? Json(info.driver_args) : Json(nullptr)},
                        {"options", options},
                        {"report", report}};
-    out += line.dump() + "\n";
-  }
-  return out;
+    return line.dump() + "\n";
+  });
 }
 
 int list_command(const std::vector<std::string>& tokens, std::ostream& out) {
